The CMY and CMYK tests convert whole colours, but never write one channel on its own. Cover single-channel writes on both classes, and the plain CMY reading of a CMYK colour, so that a regression in which values follow a write gets caught.

The CMY case ends by calling FromCMY(0, 255, 10) and comparing the packed RGB value. That goes through C, M and Y together, so it says nothing about a caller who writes G alone, or writes Y after G. In cCMY each setter stores its channel and sets its partner to 255 minus it. For cCMYK the contract is subtler: a CMYK setter rebuilds RGB and leaves the other CMYK values alone, while an RGB setter derives C, M, Y and K afresh. The same colour can therefore have two different CMYK descriptions, depending on which side was written last.

For cCMY I continue with the object the case already holds, because its state is known: red 255, green 0, blue 245. Writing G as 200 must give M 55, and writing Y as 255 must give blue 0. The packed value is then 255 | (200 << 8), which also shows that red and the new green survive the write to Y. Under the present lines the checks stop at 255 | (0 << 8) | (245 << 16), so a G setter that forgot to store green itself would pass unnoticed.

The CMYK behaviour gets its own test, since it concerns the order of writes and not rounding. Starting from FromCMYK(0, 50, 50, 0), writing C as 50 should give 205 in all three RGB channels while C stays 50 and K stays 0. Writing R as 205 does not change the colour, yet it should move the grey into K, giving C 0 and K 50. An implementation that derived K again after a CMYK write would fail the first half, and one that skipped the recalculation after an RGB write would fail the second.

ToCMY fits at the end of that sequence. C is 0 and K is 50 by then, so a result of 50 for each component can only be the complement of the RGB held, not a copy of the stored C, M and Y. The recalculation functions are defined outside the header, but cColor.h documents this very example of 50 and 205. The numbers also come out whole, so the expectations do not depend on a rounding rule.

@@ -35,6 +35,12 @@
     EXPECT_EQ(c.Y(), 0);
     c.FromCMY(0, 255, 10);
     EXPECT_EQ(c.RGB(), 255 | (0 << 8) | (245 << 16));
+    // One channel at a time: only its partner follows.
+    c.G(200);
+    EXPECT_EQ(c.M(), 55);
+    c.Y(255);
+    EXPECT_EQ(c.b(), 0);
+    EXPECT_EQ(c.RGB(), 255 | (200 << 8));
 }
 
 TEST(ColorModels, CMYKExtremesAndRounding) {
@@ -61,6 +67,23 @@
     EXPECT_EQ(back.R(), 100);
     EXPECT_EQ(back.G(), 150); // 200 * 64 / 255 + 55 = 105.2
     EXPECT_EQ(back.b(), 200);
+}
+
+TEST(ColorModels, CMYKFollowsTheSideWrittenLast) {
+    cCMYK k;
+    k.FromCMYK(0, 50, 50, 0);
+    k.C(50); // K is kept: the grey stays in C, M and Y
+    EXPECT_EQ(k.RGB(), 205 | (205 << 8) | (205 << 16));
+    EXPECT_EQ(k.C(), 50);
+    EXPECT_EQ(k.K(), 0);
+    k.R(205); // the same colour written as RGB: the grey moves to K
+    EXPECT_EQ(k.C(), 0);
+    EXPECT_EQ(k.K(), 50);
+    std::int32_t c, m, y;
+    k.ToCMY(c, m, y); // the complement of RGB, whatever K holds
+    EXPECT_EQ(c, 50);
+    EXPECT_EQ(m, 50);
+    EXPECT_EQ(y, 50);
 }
 
 TEST(ColorModels, HSLOfPrimaries) {
